Closing a library can remove classes that belong to a library still in use. This happens when a library loaded later registers the same class name and the earlier one is then closed. It also happens when one thread closes a library while another opens it again. In both cases, the library still open should keep its classes available by name, because callers look them up there.

The destructor of `DynamicLibrary` calls `unregisterClass` for each name in the library's `classes` list, and that call passes nothing but the name. The list is filled in `load`, which appends whatever is in `registered` to the entry of the new handle and leaves the other entries alone. Two libraries can therefore both list the same name, although a name probably has just one factory in the registry, the one registered last. Closing the earlier library then removes a factory that belongs to the later one.

Suppose library A registers "Widget", and library B is loaded afterwards and registers "Widget" too. At present both entries list "Widget", so closing A unregisters it, and `lookupClass("Widget")` gives null although B is still open. With the change, loading B takes "Widget" out of A's list. Closing A then leaves B's factory in place, and closing B removes it. If B is closed first, the name is absent afterwards, as it is today, because I do not bring A's factory back.

The second cause is a gap in the destructor's locking. It erases the entry under `loadMutex`, releases the mutex, unregisters the classes, and takes the mutex again for `dlclose`. If another thread loads the same library in that gap, `dlopen` returns the existing handle and runs no constructors, so the new entry has `opens` equal to 1 and an empty `classes` list. The first thread then unregisters "Widget", and its `dlclose` only lowers the loader's count. The second thread is left with a working library whose class cannot be found. The same gap would also defeat the ownership rule: B could load after A's list has been moved out, and A would still remove B's name. Holding the mutex from the lookup through `dlclose` closes the gap in both cases. A waiting load then starts after the close, and the constructors run again if the loader has really unmapped the library.

I considered storing an owner with each registered factory, but that changes the registry's value type and everything that reads it. The entries in `loaded()` already record which library registered what, so it is enough to keep those lists accurate at load time. Holding the mutex longer means that `unregisterClass` runs under `loadMutex`. Constructors that register classes during a load probably take the two mutexes in that same order, so I expect no deadlock, but I still have to check that no code holding the registry's mutex waits for `loadMutex`.

A test should load two libraries that register one name, close the first, and check that the name is still found and that its factory makes the second library's object. It should then close the second and expect null. The existing check that `TestAddonWidget` is gone after its library closes must still hold. The threaded case is hard to force reliably, so a loop that opens and closes one library on two threads, checking the lookup while a handle is held, is the most I would add.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -20,7 +21,8 @@
 namespace {
 
 // What we know of each loaded library: how many of our objects hold it, which classes its constructors
-// registered (they must go when its code is unmapped), and whether it was kept for good.
+// registered and no library loaded later registered anew (they must go when its code is unmapped), and
+// whether it was kept for good.
 struct Loaded {
     int opens = 0;
     bool pinned = false;
@@ -123,6 +125,15 @@
         const char* why = ::dlerror();
         return Error::make(ErrorCode::IO, "", why ? why : "cannot load " + std::string(shown));
     }
+    // A name registered again now belongs to this library: closing the one that had it before must leave it.
+    const auto takenOver = [&registered](const std::string& className) {
+        return std::find(registered.begin(), registered.end(), className) != registered.end();
+    };
+    for (auto& [otherHandle, other] : loaded()) {
+        if (otherHandle == handle) continue;
+        other.classes.erase(std::remove_if(other.classes.begin(), other.classes.end(), takenOver),
+                            other.classes.end());
+    }
     Loaded& entry = loaded()[handle];
     entry.opens++;
     entry.classes.insert(entry.classes.end(), registered.begin(), registered.end());
@@ -145,21 +156,18 @@
 
 DynamicLibrary::~DynamicLibrary() {
     if (!handle_) return;
-    std::vector<std::string> classes;
+    // Held until the library is closed: a load on another thread in between would find it still mapped, run
+    // no constructors, and lose the classes unregistered here.
+    std::lock_guard lock(loadMutex());
     std::optional<std::pair<dev_t, ino_t>> file;
-    {
-        std::lock_guard lock(loadMutex());
-        auto it = loaded().find(handle_);
-        if (it != loaded().end()) {
-            if (it->second.pinned || --it->second.opens > 0) return;
-            classes = std::move(it->second.classes);
-            file = it->second.file;
-            loaded().erase(it);
-        }
-    }
-    // Its factories would call into unmapped code.
-    for (const auto& name : classes) unregisterClass(name);
-    std::lock_guard lock(loadMutex());
+    auto it = loaded().find(handle_);
+    if (it != loaded().end()) {
+        if (it->second.pinned || --it->second.opens > 0) return;
+        // Its factories would call into unmapped code.
+        for (const auto& name : it->second.classes) unregisterClass(name);
+        file = it->second.file;
+        loaded().erase(it);
+    }
     ::dlclose(handle_);
     auto held = file ? heldFiles().find(*file) : heldFiles().end();
     if (held == heldFiles().end()) return;
